The tests for an unreachable network and for unsafe requests check that nothing reaches the local server, but they read the request count straight away. The server counts a request only after handling it, so one sent by mistake could still be on its way and go unnoticed. Give such a request time to be counted before the check, so that these tests catch the mistake.

Both `UnreachableNetworkFinishesWithoutContactingServer` and `UnsafeRequestIsNeverSent` install an httplib logger that increments `served`, and both end with `EXPECT_EQ(served, 0)`. httplib calls that logger on its own threads, and only for requests it has handled. A request that has left the client but has not been handled yet therefore does not show in `served`. In the first test the check comes right after a single `Network::Poll()`, and in the second right after the last refusal is delivered. Neither test waits for anything on the server side.

Suppose `Http::Get` has a defect: with `NotReachable` set it finishes the request at once with the right status and text, but still sends `/ok` in the background. Every assertion about the result holds. `served` is most likely still 0 when it is read, so the test passes although its name promises the opposite. The counter is the one check here that looks at the server, which makes it the one that has to be reliable.

I want the wait to end on an event rather than on a fixed delay. `PollUntil` takes a limit, so expecting it to fail on `served > 0` within some milliseconds would be shorter. That would make every passing run wait out the full limit, and the limit would be a guess. Instead, each test finishes with a legitimate request to `/echo-headers`, waits until the server has logged it, and then reads `served`. The marker starts after any mistaken request, so by the time it has been logged, an earlier one has had at least a full round trip to arrive.

The marker has to be told apart from a mistake. If both raised the same counter and the test expected 1, a mistaken `/ok` counted before the marker would satisfy the wait and the comparison together. So the logger looks at `req.path`: `/echo-headers` sets `markerServed`, and any other path raises `served`. None of the requests under test asks for that path. With the defect above, `served` becomes 1 and the final check fails; with correct code it stays 0 while `markerServed` turns true. Waiting on the flag is needed in addition to the fetch, because the client can probably have its answer before the logger runs. The flag is atomic for the same reason as the counter.

The unreachable test must set the status back to `ReachableViaLocalAreaNetwork` before the marker, or the marker itself would be refused. That happens after the assertions on the refused request, so they still see `NotReachable` in force. The comment saying that the counter stays at 0 if nothing was sent also has to allow for the marker. One limit remains: httplib probably handles connections on several threads, so an earlier request could in principle be logged after the marker. That window is far smaller than today's, and a correct client can never fail because of it.

@@ -300,9 +300,15 @@
 
 TEST_F(HttpRequestTest, UnreachableNetworkFinishesWithoutContactingServer) {
   std::atomic<int> served{0};
-  // httplib calls the logger for requests it has handled, on its own threads, hence the atomic
-  // counter. It stays at 0 if nothing was sent.
-  http_.server().set_logger([&](const httplib::Request&, const httplib::Response&) { ++served; });
+  std::atomic<bool> markerServed{false};
+  // httplib calls the logger for requests it has handled, on its own threads, hence the atomics.
+  // `served` stays at 0 if nothing was sent besides the marker request at the end of the test.
+  http_.server().set_logger([&](const httplib::Request& req, const httplib::Response&) {
+    if (req.path == "/echo-headers")
+      markerServed = true;
+    else
+      ++served;
+  });
   status_.SetReachability(NetworkReachability::NotReachable);
   bool called = false;
   HttpRequestOptions o{http_.Url("/ok")};
@@ -316,12 +322,23 @@
   EXPECT_EQ(request->result().error, "not reachable");
   Network::Poll();
   EXPECT_TRUE(called);
+  // A request sent by mistake may still be on its way and not counted yet. The marker starts after
+  // it, so `served` is read only once the server has handled the marker.
+  status_.SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(FetchPath("/echo-headers").ok());
+  EXPECT_TRUE(PollUntil([&] { return markerServed.load(); }));
   EXPECT_EQ(served, 0);
 }
 
 TEST_F(HttpRequestTest, UnsafeRequestIsNeverSent) {
   std::atomic<int> served{0};
-  http_.server().set_logger([&](const httplib::Request&, const httplib::Response&) { ++served; });
+  std::atomic<bool> markerServed{false};
+  http_.server().set_logger([&](const httplib::Request& req, const httplib::Response&) {
+    if (req.path == "/echo-headers")
+      markerServed = true;
+    else
+      ++served;
+  });
   // Two foreign schemes, a URL without a scheme, a header value with a line break, which would
   // turn into a second header line, and a header name with a space. The first, third and last two
   // name the running server, so a request sent by mistake would raise `served`.
@@ -340,6 +357,9 @@
     // status.
     EXPECT_TRUE(r.error.starts_with("not sent:")) << r.error;
   }
+  // As above: the marker gives a request sent by mistake the time to be counted.
+  EXPECT_TRUE(FetchPath("/echo-headers").ok());
+  EXPECT_TRUE(PollUntil([&] { return markerServed.load(); }));
   EXPECT_EQ(served, 0);
 }
 
